Every image in the generated icon file is stored as PNG, including the 16, 24, 32 and 48 pixel ones. PNG inside icon files is only understood since Windows Vista, and some icon readers still accept it for large images only, so with those readers the small icons can come out blank or be refused. Store the images up to 48 pixels as ordinary 32-bit icon bitmaps with their transparency mask, and keep PNG for 64, 128 and 256. The picture, the set of sizes and the command line stay as they are.

The generator goes through kSizes, calls encodePng on the pixels of each size and hands the results to packIcon. The loop in main makes no distinction by size, so all seven entries, from 16 to 256, hold a complete PNG stream. packIcon is written for the same assumption: its comment speaks of a directory of PNG images, and its loop calls the payload png.

That is valid for current Windows, but it is the less portable choice for small images. The classic payload of an icon entry is a device-independent bitmap without its file header, followed by a one-bit mask. PNG payloads arrived with Windows Vista, mainly so that the 256 pixel image would not be enormous. Readers that follow the older convention expect a bitmap in the small entries, and when they find a PNG signature there they show nothing or reject the entry.

The need therefore lies in the encoding and not in the drawing. draw already returns RGBA pixels, which hold everything a 32-bit bitmap needs. What is missing is a second encoder, a rule that decides which sizes use it, and a packIcon that no longer assumes one kind of payload. I leave encodePng alone, because the large sizes still go through it.

The rule needs a cutoff. I choose 48, held in kLargestBitmap, because 16 to 48 are the sizes that older readers look for. Storing everything as bitmaps is tempting for uniformity, but it is a bad trade. A 128 pixel bitmap takes 40 header bytes, 65536 colour bytes and 2048 mask bytes, 67624 in total, and the 256 pixel one is about four times as large.

Size matters here for more than disk space. main also passes the icon bytes to writeLiteral, which emits them as one string literal split over lines, and the adjacent pieces are joined again by the compiler. Microsoft's compiler limits a joined literal to 65535 bytes, so the 128 pixel bitmap alone would break the generated source there. The four small bitmaps take 1128, 2440, 4264 and 9640 bytes, 17472 together, which leaves ample room for the three compressed images. The comment on kLargestBitmap records this reason, so that nobody raises the limit casually.

The bitmap layout has a few traps. The header is 40 bytes long, and its height field must be twice the image height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, while the pixel vector has its top row first, so both encoders of the new payload count y down from size - 1. The channel order is blue, green, red, alpha, so encodeBitmap reads the channels of each RGBA pixel in the order 2, 1, 0, 3. Icon bitmaps carry alpha that is not premultiplied, which matches how draw averages colours over the covered samples only.

The mask needs the most thought. Alpha-aware readers use the alpha channel, but a reader that ignores alpha uses the mask: a set bit keeps the background and XORs the stored colour onto it. A clean result under a set bit therefore requires a black colour. Setting the bit for every pixel below half opacity would look natural, but those edge pixels keep their real colour, and an old reader would show them as odd inverted dots.

So packMask sets the bit only where alpha is 0. The averaging in draw writes 0 to the colour channels when no sample is covered, so XOR with such a pixel changes nothing. The cost is that readers without alpha show faint edge pixels as solid ones, which makes the corners a little squarer, most of all at 16 pixels. I prefer that to blackening the colours of faint pixels, because that would spoil the edge for the readers that do use alpha. Since the mask now depends on those zeros, I note the dependency in the comment next to them.

Mask rows are padded to four bytes. The expression (size + 31) / 32 * 4 gives 4 bytes for 16, 24 and 32 pixels and 8 bytes for 48. A naive size / 8 gets only the 32 pixel case right; at 24 pixels, for example, it yields 3 bytes and shears the mask. Colour rows need no padding, because four bytes per pixel always end on a four-byte boundary.

In packIcon the payload needs a little more description than a pair of size and string. A bitmap states one plane in its own header, and I want the directory entry to agree with it, while the PNG entries should keep the 0 that they have today. A small IconImage struct with size, planes and data says this more clearly than a tuple, and it lets encodeImage be the single place where the format is decided. The entry's length and the running offset already come from the payload size, so they work for either format.

Take the 16 pixel image. Today its entry has planes 0 and its data starts with the PNG signature. With seven images the data starts at 6 + 16 * 7, which is byte 118. After the change the entry still points to 118, but planes is 1, the length is 1128, and the data starts with the bytes 40, 0, 0, 0, followed by width 16 and height 32. The next image then begins at byte 1246.

Now take 256. It is above kLargestBitmap, so encodeImage sends it to encodePng exactly as the loop in main does now. Its width and height bytes are still written as 0, its planes value stays 0, and its payload is the same PNG. Only its offset moves, because the small images in front of it have different lengths. The same holds for 64 and 128, except that their width and height bytes hold the size itself.

A test should read the finished icon as a directory. It should check that the four small entries start with a 40 byte header whose height is double the width, that their lengths are 1128, 2440, 4264 and 9640, and that the three larger ones start with the PNG signature. Decoding one bitmap and comparing it with the drawn pixels would catch a flipped image or swapped red and blue. The mask deserves its own check: a bit is set exactly where alpha is 0.

Whatever serves the result of iconFile probably treats it as opaque icon bytes, since its generated source only exposes a string_view. It is still worth confirming that no consumer looks for a PNG signature in the first entry. The header comment of the generator also has to change, since it says that PNG images are packed, and so does the comment above packIcon.

@@ -1,5 +1,6 @@
 // Build-time generator: draws the house mark (copper roof and walls, white door frame) on a
-// dark green rounded square at seven sizes, packs the PNG images into one icon file, and
+// dark green rounded square at seven sizes, packs the images (bitmaps for the small sizes,
+// PNG for the large ones) into one icon file, and
 // writes that file and a C++ source holding the same bytes.
 //   make_icon <output.ico> <output.cpp>
 
@@ -39,6 +40,10 @@
     {12.5, 27, 12.5, 18}, {12.5, 18, 19.5, 18}, {19.5, 18, 19.5, 27}, {16, 18, 16, 27},
 }};
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
+// Sizes up to this one are stored as plain bitmaps, which icon readers without PNG support can
+// show. The larger ones stay PNG: a 128-pixel bitmap alone is longer than the 65535 bytes that
+// some compilers accept in one string literal.
+constexpr int kLargestBitmap = 48;
 
 double distanceToSegment(double px, double py, const Segment& s) {
   double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
@@ -81,7 +86,8 @@
       }
       std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
       // Colours are averaged over the covered samples only, so the edge keeps its colour and
-      // only its alpha fades.
+      // only its alpha fades. A pixel without any covered sample is black, which packMask
+      // relies on.
       out[0] = static_cast<std::uint8_t>(a > 0 ? std::lround(r / a) : 0);
       out[1] = static_cast<std::uint8_t>(a > 0 ? std::lround(g / a) : 0);
       out[2] = static_cast<std::uint8_t>(a > 0 ? std::lround(b / a) : 0);
@@ -133,26 +139,82 @@
   return png;
 }
 
-// An icon directory of PNG images: entries with colour count, reserved and planes 0 and
-// 32 bits per pixel; 256 is written as 0.
-std::string packIcon(const std::vector<std::pair<int, std::string>>& images) {
+// The 1-bit mask that follows a bitmap's colours: rows from the bottom up, the leftmost pixel in
+// the highest bit, each row padded to four bytes. A set bit keeps the background, but readers
+// that ignore alpha XOR the colour onto it, so only fully transparent (black) pixels are set.
+std::string packMask(int size, const std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+  std::string mask;
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(rowBytes, '\0');
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t alpha = pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+      if (alpha == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += row;
+  }
+  return mask;
+}
+
+// A 32-bit bitmap as icons hold it: the info header without a file header, the colours from the
+// bottom row up, then the mask.
+std::string encodeBitmap(int size, const std::vector<std::uint8_t>& pixels) {
+  const std::string mask = packMask(size, pixels);
+  const std::size_t colourBytes = static_cast<std::size_t>(size) * size * 4;
+  std::string dib;
+  putLittleEndian(dib, 40, 4);  // length of this header
+  putLittleEndian(dib, static_cast<std::uint32_t>(size), 4);
+  putLittleEndian(dib, static_cast<std::uint32_t>(size) * 2, 4);  // colour and mask rows together
+  putLittleEndian(dib, 1, 2);                                     // planes
+  putLittleEndian(dib, 32, 2);                                    // bits per pixel
+  putLittleEndian(dib, 0, 4);                                     // uncompressed
+  putLittleEndian(dib, static_cast<std::uint32_t>(colourBytes + mask.size()), 4);
+  putLittleEndian(dib, 0, 4);  // horizontal resolution, unspecified
+  putLittleEndian(dib, 0, 4);  // vertical resolution, unspecified
+  putLittleEndian(dib, 0, 4);  // no palette
+  putLittleEndian(dib, 0, 4);  // no important palette colours
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* in = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+      for (int channel : {2, 1, 0, 3}) dib.push_back(static_cast<char>(in[channel]));  // BGRA
+    }
+  }
+  dib += mask;
+  return dib;
+}
+
+struct IconImage {
+  int size;
+  std::uint32_t planes;  // as the directory entry states it: 1 for a bitmap, 0 for a PNG
+  std::string data;
+};
+
+IconImage encodeImage(int size) {
+  const std::vector<std::uint8_t> pixels = draw(size);
+  if (size <= kLargestBitmap) return {size, 1, encodeBitmap(size, pixels)};
+  return {size, 0, encodePng(size, pixels)};
+}
+
+// An icon directory of bitmap and PNG images: entries with colour count and reserved 0, the
+// image's planes and 32 bits per pixel; 256 is written as 0.
+std::string packIcon(const std::vector<IconImage>& images) {
   std::string ico;
   putLittleEndian(ico, 0, 2);
   putLittleEndian(ico, 1, 2);
   putLittleEndian(ico, static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (const auto& [size, png] : images) {
+  for (const auto& [size, planes, data] : images) {
     ico.push_back(static_cast<char>(size >= 256 ? 0 : size));
     ico.push_back(static_cast<char>(size >= 256 ? 0 : size));
     ico.push_back(0);
     ico.push_back(0);
-    putLittleEndian(ico, 0, 2);
+    putLittleEndian(ico, planes, 2);
     putLittleEndian(ico, 32, 2);
-    putLittleEndian(ico, static_cast<std::uint32_t>(png.size()), 4);
+    putLittleEndian(ico, static_cast<std::uint32_t>(data.size()), 4);
     putLittleEndian(ico, offset, 4);
-    offset += static_cast<std::uint32_t>(png.size());
-  }
-  for (const auto& image : images) ico += image.second;
+    offset += static_cast<std::uint32_t>(data.size());
+  }
+  for (const IconImage& image : images) ico += image.data;
   return ico;
 }
 
@@ -163,8 +225,8 @@
     std::cerr << "usage: make_icon <output.ico> <output.cpp>\n";
     return 2;
   }
-  std::vector<std::pair<int, std::string>> images;
-  for (int size : kSizes) images.emplace_back(size, encodePng(size, draw(size)));
+  std::vector<IconImage> images;
+  for (int size : kSizes) images.push_back(encodeImage(size));
   std::string ico = packIcon(images);
 
   std::ofstream(argv[1], std::ios::binary) << ico;
